A user who cancels setup after the files are in place, while shortcuts, system settings or services are being processed, is ignored and the product is still registered. A real installation should honour such a cancel up to the start of uninstall registration, and undo what it has logged so far. Previews should run on as today.

Once the copy phase is over, Iniciar goes from shortcuts to system settings, services and registration without consulting state_.userCancelled. The hook means that the user cancelled the setup, and an empty one never cancels. A refused service already leads to a rollback, because it calls Abort and a later check acts on that. A cancel during the same stretch has no such path, so the run finishes as if nobody had asked it to stop.

I want to ask the question between phases, on the worker thread, using the existing Abort followed by RollBack. A single test just before registration would be enough for the final result, but it would still write settings and install services after the user had said no. Passing the hook into the actions would stop them sooner, but it would change what an action receives and leave phases half done. A local lambda keeps the rule in one place and lets Iniciar return as soon as it answers true.

Suppose userCancelled starts returning true while shortcuts are being created. Today the INI entries, registry entries, associations and environment are still written, services run, and RegisterUninstall is called if nothing else aborted the run. With the new checks, the run ends before the "Please Wait, Setting system..." status, and Abort and RollBack are called. If the hook turns true during services instead, the run ends before "Finishing settings...". If it stays false or is empty, the phases run in their present order.

Preview mode is excluded before the hook is called, since the shortcut, settings and registration steps are skipped there and a preview has nothing to roll back. A cancel that arrives once registration has begun is too late, and I accept that because the product is then nearly complete. Tests should flip the hook inside a replaced shortcuts, environment or services action, then check that later actions do not run, skipToEnd() is 255 and the product is not registered. A preview with the hook returning true should still reach its services action.

@@ -470,9 +470,22 @@
     return;
   }
 
+  // The phases below do not look for a cancel themselves, so it is asked about between them. True
+  // when the user cancelled: the run is then aborted and what the log lists so far is undone. A
+  // preview has nothing to roll back and runs to its end.
+  const auto endedByCancel = [this, preview] {
+    if (preview || !state_.userCancelled || !state_.userCancelled()) return false;
+    Event("the user cancelled after the files were installed");
+    Abort();
+    RollBack();
+    return true;
+  };
+
+  if (endedByCancel()) return;
   SetStatus("Please Wait, Creating Shortcuts...");
   if (!preview && actions_.shortcuts) actions_.shortcuts(context);
 
+  if (endedByCancel()) return;
   SetStatus("Please Wait, Setting system...");
   if (!preview) {
     if (actions_.iniEntries) actions_.iniEntries(context);
@@ -480,6 +493,7 @@
     if (actions_.associations) actions_.associations(context);
     if (actions_.environment) actions_.environment(context);
   }
+  if (endedByCancel()) return;
   // Services run in preview mode too; a refused service calls Abort, which the check below turns
   // into a rollback.
   if (actions_.services) actions_.services(context);
@@ -490,6 +504,8 @@
     return;
   }
 
+  // The last chance to cancel: once registration starts, the run is completed.
+  if (endedByCancel()) return;
   SetStatus("Finishing settings...");
   // Only a run that reaches this point registers; a rolled-back run leaves the product
   // unregistered.
